In test builds, a program that a test starts can be told through VALMORKA_KILL_AT to die at its N-th data file call, but there is no such way to make that call fail. So a test cannot check how a separate program copes with a full or broken disk.

Let VALMORKA_FAIL_AT=N make the N-th call fail. VALMORKA_FAIL_ERROR should choose the error, by a common errno name or by number, with EIO if it is unset. VALMORKA_FAIL_LASTING=1 should make later calls fail too. Unrecognised error text should mean no planned failure. Other builds must ignore these variables.

There are two plans here, one that kills the process at a chosen call and one that makes a chosen call fail. Only the first can be set from outside the process. `g_killAt` starts from `killAtFromEnvironment()`, which reads VALMORKA_KILL_AT in test builds, whereas `g_failAt`, `g_failError` and `g_failLasting` start as 0, 0 and false. The failing plan can therefore only be set by code that runs in the same process and calls `failDataFileCallAt`.

That is enough for tests that exercise the write layer directly, and the commit and export tests do pass ENOSPC that way. It does not help a test that starts a whole program, as the power cut test probably does when it parses a trace file. Such a test can stop its child at any call, but it cannot see what the child does when the disk refuses a write. Error handling at program level, such as the exit status or what is left on disk, is where that matters most.

The natural place for the new setting is where the kill plan already gets its value, in the initialisers of the atomics. `dataFileCallFails` then needs no new logic, because it reads the same `g_failAt`, `g_failError` and `g_failLasting` whoever filled them. The alternative is to call `failDataFileCallAt` early in each program's `main`, but that would put test code into every program and would miss calls made before it. Reading the environment on each counted call is also possible, but it would add work to a hook that is meant to cost one counter increment when no plan is set.

I want three variables and not one packed string such as a number with suffixes. VALMORKA_FAIL_AT then has the same form as VALMORKA_KILL_AT, and the other two correspond to the remaining arguments of `failDataFileCallAt`. The numeric variables share one helper that keeps the present rule: `std::atoi` turns text that is not a number into 0, which means no plan. For VALMORKA_FAIL_LASTING, 0 means that only the one call fails, so 1 turns it on and a word such as "yes" does not.

The error deserves more care. A test script should be able to write ENOSPC, because errno numbers are not the same on every system. A short table covers EIO, ENOSPC, EDQUOT, EROFS, EACCES and EMFILE, which are plausible refusals for creating, writing or renaming a file. Any other text goes through `std::atoi`, so a numeric value still works for an error outside the table. If the variable is unset, EIO is a reasonable general disk error, and it saves the simplest test from setting a second variable.

Misspelt text is the awkward case. With VALMORKA_FAIL_AT=3 and VALMORKA_FAIL_ERROR=ENOSPX, falling back to EIO would make the third call fail with an error that nobody asked for, and a test about a full disk might pass for the wrong reason. Failing with errno 0 would be worse still. The text yields 0 here, and `failAtFromEnvironment` uses the requested number only when the error is greater than 0, so `g_failAt` starts at 0 and no failure is planned. A test that expects the program to fail then notices at once.

Take VALMORKA_FAIL_AT=3 with VALMORKA_FAIL_ERROR=ENOSPC in a test build. At present both are ignored, `g_failAt` starts at 0, and the third call goes ahead. With the new initialisers `g_failAt` starts at 3 and `g_failError` at ENOSPC, so the third call fails with ENOSPC and the fourth goes through, just as after `failDataFileCallAt(3, ENOSPC)`. If VALMORKA_FAIL_LASTING=1 is added, the check `n >= at` holds for the third call and every later one, so all of those fail.

The plans still share `g_calls`. If the environment sets both plans to the same call, the process dies, because the kill check comes first in `dataFileCallFails`. A call to `failDataFileCallAt` overwrites all three values, so it replaces a plan from the environment, and passing 0 clears it. `killAtDataFileCall` sets `g_calls` to 0 and leaves the failing plan alone, so an environment plan counts from that point again. Both facts merit a comment, since the reader of a test would not see where such a plan came from.

Builds without VALMORKA_FAULT_INJECTION must not react to any of this. I keep the `#ifdef` in a single small function that returns null there, so the other helpers compile and are used in both kinds of build. In those builds `g_failAt` is 0 as before. `g_failError` starts at EIO instead of 0, but it is only of interest once a plan exists. One consequence of the new initialisers is that the three values are now set during dynamic initialisation, as `g_killAt` already is, so a plan set from another file's static initialiser could be overwritten. I think no test does that, but it is worth checking.

The tests should start a program with the variables in its own environment, because setting them for the test runner would affect the runner too. They should pin down a single failure with a named error, the EIO default, a numeric error, a lasting failure, and that a misspelt name leaves the program running normally. It is also worth confirming that VALMORKA_KILL_AT still kills at the same call, since it now goes through the shared helper.

@@ -3,6 +3,12 @@
  * the process there. Both plans compare against the same counter, g_calls, so setting either
  * restarts the count for both. Separately, calls are recorded as events, in a list guarded by
  * g_recordMutex and as lines of a trace file that parseDataFileTrace reads back.
+ *
+ * In test builds the environment can set both plans too, for the programs a test starts:
+ *   VALMORKA_KILL_AT=N       the process kills itself just before its N-th call
+ *   VALMORKA_FAIL_AT=N       the N-th call fails
+ *   VALMORKA_FAIL_ERROR=E    with this error, a name such as ENOSPC or a number; EIO if not set
+ *   VALMORKA_FAIL_LASTING=1  and so does every later call
  */
 #include "store/fault_injection.h"
 
@@ -20,21 +26,51 @@
 namespace {
 
 std::atomic<int> g_calls{0};
-std::atomic<int> g_failAt{0};
-std::atomic<int> g_failError{0};
-std::atomic<bool> g_failLasting{false};
-
-int killAtFromEnvironment() {
+
+// The text of an environment variable, or null if it is not set. Only test builds look; in others
+// every variable counts as not set.
+const char* fromEnvironment([[maybe_unused]] const char* name) {
 #ifdef VALMORKA_FAULT_INJECTION
-    const char* v = std::getenv("VALMORKA_KILL_AT");
+    return std::getenv(name);
+#else
+    return nullptr;
+#endif
+}
+
+int numberFromEnvironment(const char* name) {
+    const char* v = fromEnvironment(name);
     // Text that is not a number gives 0, which means no plan.
     return v ? std::atoi(v) : 0;
-#else
-    return 0;
-#endif
-}
-
-std::atomic<int> g_killAt{killAtFromEnvironment()};
+}
+
+// Gives 0 for text that is neither a name in the table nor a number.
+int failErrorFromEnvironment() {
+    struct NamedError {
+        std::string_view name;
+        int error;
+    };
+    // Names, because the numbers are not the same on every system.
+    static constexpr NamedError kErrors[] = {
+        {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS}, {"EACCES", EACCES}, {"EMFILE", EMFILE},
+    };
+    const char* v = fromEnvironment("VALMORKA_FAIL_ERROR");
+    if (!v) return EIO;
+    for (const NamedError& known : kErrors) {
+        if (known.name == v) return known.error;
+    }
+    return std::atoi(v);
+}
+
+int failAtFromEnvironment() {
+    // A misspelt error means no plan, so that no call fails with an error nobody asked for.
+    return failErrorFromEnvironment() > 0 ? numberFromEnvironment("VALMORKA_FAIL_AT") : 0;
+}
+
+std::atomic<int> g_failAt{failAtFromEnvironment()};
+std::atomic<int> g_failError{failErrorFromEnvironment()};
+std::atomic<bool> g_failLasting{numberFromEnvironment("VALMORKA_FAIL_LASTING") != 0};
+std::atomic<int> g_killAt{numberFromEnvironment("VALMORKA_KILL_AT")};
 
 std::mutex g_recordMutex;
 bool g_recording = false;
@@ -76,7 +112,7 @@
     const int n = ++g_calls;
     if (const int at = g_killAt.load(); at > 0 && n == at) ::kill(::getpid(), SIGKILL);
     // A lasting plan leaves g_failAt set, so calls go on failing until failDataFileCallAt replaces
-    // the plan.
+    // the plan; in a program that got it from the environment, usually until the program ends.
     if (const int at = g_failAt.load(); g_failLasting && at > 0 && n >= at) {
         errno = g_failError.load();
         return true;
@@ -92,6 +128,7 @@
 }
 
 int failDataFileCallAt(int n, int error, bool lasting) {
+    // This replaces a plan from the environment as well; 0 clears it.
     const int counted = g_calls.exchange(0);
     g_failError = error;
     g_failLasting = lasting;
@@ -102,6 +139,7 @@
 }
 
 void killAtDataFileCall(int n) {
+    // A failing plan stays set, also one from the environment, and counts from here again.
     g_calls = 0;
     g_killAt = n;
 }
